The bit layout of a handle value is spelled out as bare numbers in several expressions that must agree, and nothing says what they stand for. Make the layout readable and stated in one place, so it can be checked safely. Handle values must stay the same.

A handle value packs a slot number and a generation, but only the slot field has a named width, kSlotBits. Encode shifts the packed body left by a literal 2, while Decode tests value & 3 and shifts right by 2. kGenerationLimit subtracts a literal 3 from the pointer width. That 3 is not the mask 3 in Decode: it is the two low zero bits plus one top bit that stays zero. A reader has to work this out, and someone changing the shift could easily miss one of the other places.

I give the low zero bits a named width, derive their mask from it in the way kSlotMask is derived from kSlotBits, and name the generation width as what is left after the other fields and the top bit. Encode, Decode and kGenerationLimit then all follow from the same constants. A bit-field struct would also name the fields, but its layout is implementation-defined, and it would still need converting to and from a pointer-sized integer. Shifts and masks suit this code better. The comment above the constants should list the fields from the lowest bit up, including the reason for slot + 1: it keeps a handle from being null.

The arithmetic must not move. With a 64-bit uintptr_t, the present limit is 1 shifted by 64 - 16 - 3, which is 45; the new width is 64 - 16 - 2 - 1, also 45. With 32 bits both give 13. Slot 0 with generation 1 encodes to 0x40004 before and after, and Decode returns slot 0 and generation 1 from it. The value 0x40005 has a low bit set, so Decode refuses it both ways.

AddHandle promises mutex.cpp and setupapi.cpp a handle that is never INVALID_HANDLE_VALUE, and the low zero bits still guarantee that. The explicit comparison in Decode stays as well. No new behaviour needs a test, but a useful check is that a fresh handle is found while the same value plus one is not.

@@ -12,10 +12,14 @@
 
 // A handle value encodes its slot and the slot's generation, so that a handle whose slot
 // was freed and reused is recognised as stale instead of reaching the new object.
+// From the lowest bit up, a value holds kLowZeroBits zero bits, the slot plus one (so that no
+// handle is null), the generation, and one top bit that stays zero.
+constexpr unsigned kLowZeroBits = 2;
+constexpr std::uintptr_t kLowZeroMask = (std::uintptr_t{1} << kLowZeroBits) - 1;
 constexpr unsigned kSlotBits = 16;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
-constexpr std::uintptr_t kGenerationLimit = std::uintptr_t{1}
-                                            << (sizeof(std::uintptr_t) * 8 - kSlotBits - 3);
+constexpr unsigned kGenerationBits = sizeof(std::uintptr_t) * 8 - kSlotBits - kLowZeroBits - 1;
+constexpr std::uintptr_t kGenerationLimit = std::uintptr_t{1} << kGenerationBits;
 
 struct Slot {
   std::uintptr_t generation = 1;
@@ -35,13 +39,13 @@
 }
 
 HANDLE Encode(std::size_t slot, std::uintptr_t generation) {
-  return reinterpret_cast<HANDLE>(((generation << kSlotBits) | (slot + 1)) << 2);
+  return reinterpret_cast<HANDLE>(((generation << kSlotBits) | (slot + 1)) << kLowZeroBits);
 }
 
 bool Decode(HANDLE handle, std::size_t* slot, std::uintptr_t* generation) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (handle == INVALID_HANDLE_VALUE || (value & 3) != 0) return false;
-  const std::uintptr_t body = value >> 2;
+  if (handle == INVALID_HANDLE_VALUE || (value & kLowZeroMask) != 0) return false;
+  const std::uintptr_t body = value >> kLowZeroBits;
   if ((body & kSlotMask) == 0) return false;
   *slot = (body & kSlotMask) - 1;
   *generation = body >> kSlotBits;
